The Charts window can save its charts to a file or print them, but it has no way to put them on the clipboard. Anyone who wants them in a letter or presentation has to save an image, find it and insert it.

Please add a "Copy Image" command to the window's toolbar, next to Save Image. It should copy the same picture that Save Image writes, so a paste does not depend on the window's size. Offer it both as a bitmap and as SVG, and make it available exactly when saving and printing are. Saved files must not change.

The toolbar of the Charts window starts with Save Image, and `m_chartCommands` collects `save`, `print` and `preview`. None of these reaches the clipboard, so the only route into another program is a file. The drawing itself already exists inside `SaveImage`, which paints the charts either through a `QSvgGenerator` or onto a `QImage`. What is missing is a command that hands those results to the clipboard.

The difficulty is where that drawing sits. In the present lines both branches are written inline between the choice of suffix and the writing of the file. The SVG branch sets size, view box, resolution, title and description, paints, and passes the bytes through `WithGenericFontFamily`. The PNG branch makes an image with `ratio` 2, paints with antialiasing and encodes it with `QImageWriter`. A copy command that repeated these lines would soon drift from the saved file, for example if someone changed the ratio in one place only.

I therefore move each drawing into a function of its own in the anonymous namespace. `DrawImage` returns the `QImage`, and `DrawSvg` returns the finished SVG bytes. `SaveImage` keeps the choice by suffix, the PNG encoding and the error sentence, and the new command calls both functions. The two outputs then come from one piece of code each, which is what makes "the same picture" hold over time.

A private method would be the more obvious home, but it would have to be declared in the class's header, and I want this to stay within the implementation. The free functions cannot call `PaintCharts`, because it is a private member, so they take the painting as a callback, `ChartsPainter`. The lambdas that supply it are written inside members of `ChartsWindow`, where the private call is allowed. The description needs the last product and the series, so `DrawSvg` takes those two as parameters, and the choice between the two texts stays in one place.

One shortcut would be to grab the widgets on the screen. I reject it because such a picture would depend on the window's width and on what is scrolled into sight. Another would be to call `SaveImage` on a temporary file and read it back, but that brings file errors into a command that needs no file. Painting with `kPaintedWidth` and `kPaintedHeight`, as saving does, avoids both.

I offer two formats because programs differ in what they accept. `setImageData` gives a bitmap, which Qt offers to other programs in the usual image formats, and `image/svg+xml` carries the vector version for drawing programs. Which one is pasted is the receiving program's choice. The cost is that the charts are painted twice per copy, which is acceptable for a command the user starts by hand. Both are drawn at the moment of copying, so a later calculation does not alter what is already on the clipboard.

Take a pension or insurance calculation with three charts. `whole` is 760 by 1380, from 460 times 3, and the PNG branch today makes an image of 1520 by 2760 pixels. Under the new lines `DrawImage` gets the same `whole` and the same ratio, so the saved PNG has those dimensions as before, and the clipboard image has them too. Today the same user finds no command that changes the clipboard at all.

For a product there are two charts, so `whole` is 760 by 920 and the bitmap is 1520 by 1840 pixels. Saving to a name ending in `.svg` gives a document 760 wide and 920 high, with the description "Policy value by duration and survival of a product". `DrawSvg` chooses that text by the same test on the product pointer, and the clipboard's SVG carries it as well. The two texts are now translated through `ChartsWindow::tr`, which keeps the translation context they have inside the member function.

The window can be out of date when a command runs, because it only catches up with a new calculation when it is shown. The copy command therefore checks `m_stale` and calls `Refresh` before it draws, so that `m_series` belongs to the latest calculation. Having nothing to draw is handled by availability. Adding `copy` to `m_chartCommands` makes it follow the same enabling as saving and printing, and a disabled `QAction` ignores even a trigger from code. I need no warning message for that case.

Two details of the move deserve care. The SVG is complete only once the painter has ended, which the inner braces ensure today; `DrawSvg` calls `painter.end()` before it reads the bytes. The `QBuffer` is opened for both formats today, although each branch uses it differently. After the move, `DrawSvg` has its own buffer, and `SaveImage` opens one only where `QImageWriter` needs it. `setMimeData` takes ownership of the `QMimeData`, so the plain `new` does not leak.

I give the command no keyboard shortcut. Ctrl+C probably belongs to the journal beside this dock, and an ambiguous shortcut would break both. The label has a mnemonic like its neighbours, and the object name `ID_CHARTS_COPY_IMAGE` follows theirs, so tests and scripts can find it in the same way. The label and the status tip are new translatable texts, so the translation catalogues probably need entries for them; until then they appear in English.

A test should trigger the action after a calculation and check that the clipboard has an image of 1520 by 2760 pixels and non-empty `image/svg+xml` data. It should compare that data with the file that `SaveImage` writes to an `.svg` name, allowing for any element that varies between two runs. A second case should run a product and expect a height of 1840. A third should check that the action is disabled before the first calculation and that triggering it then leaves the clipboard alone. The existing checks on `SaveImage` should hold as they are, since its signature, file formats and error sentences stay the same.

@@ -17,16 +17,19 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -103,6 +106,43 @@
     return result.toUtf8();
 }
 
+// Paints the charts of an image, one under the other.
+using ChartsPainter = std::function<void(QPainter& painter)>;
+
+// The charts as a picture, whole in pixels of the screen: it has twice as many each way, so
+// that it stays sharp when enlarged.
+QImage DrawImage(QSize whole, const ChartsPainter& paint) {
+    const qreal ratio = 2;
+    QImage image(whole * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The charts as the bytes of an SVG file, described as product's or, without one, series'.
+QByteArray DrawSvg(QSize whole, int dpi, const ProductResult* product, const ChartSeries& series,
+                   const ChartsPainter& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(whole);
+    svg.setViewBox(QRect(QPoint(), whole));
+    svg.setResolution(dpi);
+    svg.setTitle(ChartsWindow::tr("Tabulon charts"));
+    svg.setDescription(product
+                           ? ChartsWindow::tr("Policy value by duration and survival of a product")
+                           : LifeCharts::Describe(series).join(QStringLiteral(", ")));
+    QPainter painter(&svg);
+    paint(painter);
+    painter.end();
+    return WithGenericFontFamily(bytes);
+}
+
 } // namespace
 
 // A chart's title on the screen, as high as its lines; a narrow window cuts them short, and
@@ -164,6 +204,21 @@
         commands->addAction(tr("Save &Image..."), this, &ChartsWindow::SaveImageCommand);
     save->setObjectName(QStringLiteral("ID_CHARTS_SAVE_IMAGE"));
     save->setStatusTip(tr("Save the charts as a PNG or SVG image"));
+    // The picture Save Image writes, in both its formats: the program pasted into takes one.
+    QAction* copy = commands->addAction(tr("&Copy Image"), this, [this] {
+        if (m_stale)
+            Refresh();
+        const QSizeF size(kPaintedWidth, kPaintedHeight);
+        const QSize whole(qRound(size.width()), qRound(size.height() * ChartCount()));
+        const auto paint = [this, size](QPainter& painter) { PaintCharts(painter, size); };
+        auto* data = new QMimeData;
+        data->setImageData(DrawImage(whole, paint));
+        data->setData(QStringLiteral("image/svg+xml"),
+                      DrawSvg(whole, logicalDpiY(), m_doc.GetLastProduct(), m_series, paint));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    copy->setObjectName(QStringLiteral("ID_CHARTS_COPY_IMAGE"));
+    copy->setStatusTip(tr("Copy the charts to the clipboard as an image"));
     QAction* print = commands->addAction(tr("&Print..."), this, [this] {
         m_printCommands.PrintWith([this](QPrinter* printer) { return OnPrint(printer); }, false);
     });
@@ -174,7 +229,7 @@
     });
     preview->setObjectName(QStringLiteral("ID_CHARTS_PRINT_PREVIEW"));
     preview->setStatusTip(tr("Display the charts' page"));
-    m_chartCommands = {save, print, preview};
+    m_chartCommands = {save, copy, print, preview};
     layout->addWidget(commands);
 
     m_pages = new QStackedWidget(body);
@@ -392,35 +447,15 @@
         Refresh();
     const QSizeF size(kPaintedWidth, kPaintedHeight);
     const QSize whole(qRound(size.width()), qRound(size.height() * ChartCount()));
+    const auto paint = [this, size](QPainter& painter) { PaintCharts(painter, size); };
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(whole);
-        svg.setViewBox(QRect(QPoint(), whole));
-        svg.setResolution(logicalDpiY());
-        svg.setTitle(tr("Tabulon charts"));
-        svg.setDescription(m_doc.GetLastProduct()
-                               ? tr("Policy value by duration and survival of a product")
-                               : LifeCharts::Describe(m_series).join(QStringLiteral(", ")));
-        {
-            QPainter painter(&svg);
-            PaintCharts(painter, size);
-        }
-        bytes = WithGenericFontFamily(bytes);
+        bytes = DrawSvg(whole, logicalDpiY(), m_doc.GetLastProduct(), m_series, paint);
     } else {
-        // Twice the pixels of the screen, so that the picture stays sharp when enlarged.
-        const qreal ratio = 2;
-        QImage image(whole * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintCharts(painter, size);
-        painter.end();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
+        if (!writer.write(DrawImage(whole, paint))) {
             error = tr("Cannot save the image \"%1\": %2.").arg(shown, writer.errorString());
             return false;
         }
